Finding exact highs and lows is needlessly expensive. Every second that PriceModel visits in Extremes, and every sample that Bar takes, is priced from scratch. All ten noise octaves are hashed again, although neighbouring seconds almost always share the same random values, and the octaves of a day or longer hardly move. Quotes and bar requests both depend on these scans, so long ranges waste most of their time on repeated hashing. Reading many prices of one product in a row should avoid that repetition. Prices, highs, lows and bars must stay exactly the same for a given seed.

Price is a pure function of the product and the time. For each of the ten entries of kLengths it calls Noise, scales the result and adds it to a sum, and then it clamps, exponentiates and rounds. That suits a single quote. It is a poor fit for Extremes and Bar, which ask for many times of one product in a row and start from nothing at each of them.

The repeated work sits in Noise. One call runs Mix twice to get base, once for the value at the whole number i and once for the value at i + 1. That makes 4 Mix calls per octave and 40 per price. The value of base depends only on the seed, the product and the octave, so it is the same for every second of a scan. The two random values change only when x moves into another cell, which for the 86400 octave happens once a day.

Take Extremes over [180, 240) for a minute that has not been computed yet. The present code prices second 180 for the initial hi and then prices all 60 seconds of the minute, which is 61 prices and 2440 Mix calls. Yet the range touches only whole numbers 12 to 16 of the 15-second octave, 3 and 4 of the 60-second octave, and 0 and 1 of each of the other eight. That is 23 distinct random values, plus 20 Mix calls for the ten bases, so 43 calls are enough.

I therefore want a small local object, PriceWalk, that is made for one seed and one product and is then asked for the price at one time after another. Its constructor computes the ten bases. For each octave it remembers the index of the cell that it read last and the random values at the two ends of that cell. While the next time falls into the same cell, only the blend is evaluated. When the time moves on by exactly one cell, the old right value becomes the new left value and a single new hash is needed. For [180, 240) this gives exactly the 43 calls counted above.

The hard requirement is that no result changes, because the served history is defined by this arithmetic. It is tempting to precompute one weight per octave from dailyVolatility, the square root and 0.6, and to multiply the noise by that weight. But the present expression multiplies from left to right, noise first, and a different grouping can round differently in the last bit. After std::round, that bit could occasionally move a price by a whole step of its last decimal. I keep the expression as it stands and accept that the square root and the power of ten are still computed for every price.

For the same reason I do not want two copies of the sum. The loop, the clamp and the rounding move into one template, ComposePrice, which takes a callable that returns the noise of an octave at x. Price passes a lambda that calls the member Noise, and PriceWalk passes one that looks in its remembered cells. The seeding hash, the random value at a whole number and the eased blend become OctaveBase, Knot and Blend, and both paths call them. The two paths then differ only in whether a random value is hashed again or remembered.

Price itself could create a PriceWalk for its single time and drop its own path. That would set up ten cells which are used once, and it would leave Noise without a caller although the header declares it as a private member. Keeping Price on Noise leaves the single lookup as plain as it is today. It also gives a stateless path against which the walking path can be checked.

Remembering the cells in the model itself would be another way. Those methods are const and the header keeps a mutex for the state that they do change, so shared cells would need locking as well, and two products read in turn would keep displacing each other's values. A local object avoids both problems. It holds a reference to the SimProduct, which is safe because the parameter outlives the local variable in both functions.

The order of the times must not affect the results. Extremes prices start first and then scans other stretches, and Bar prices start and end - 1 before it takes its samples, so the walk sometimes jumps far ahead and then goes back. The check compares the cell index with the remembered one. Any difference other than one step forward reloads both ends, so a jump costs at most two hashes per octave and cannot return a stale value. Before the first read the index is the smallest std::int64_t, which no real time reaches after division by at least 15.

Taking over the right value is correct because the right end of cell i and the left end of cell i + 1 are the same hash, namely that of base and i + 1. Times before 1970 work too, since std::floor still decides the cell, as it does today. At the end of a cell x becomes a whole number, the fraction is 0 and the blend returns the left value exactly, on either path.

A numeric case shows that the blend itself does not move. With random values -0.2 and 0.6 around x and a fraction of 0.25, the easing turns 0.25 into 0.15625 and the noise is about -0.075. The present Noise gives that, and Blend gives it from the same two operands through the same expressions. The other steps of the price likewise keep their operations and their order.

In Bar, the sampled branch gains as well. A one-minute bar that starts on a whole minute needs the open, the close and samples at seconds 15, 30 and 45, which is five prices and 200 Mix calls today. With the walk it takes 20 calls for the bases, 8 for the 15-second octave, including the jump back from the close, and 2 for each of the other nine octaves. That makes 46. The exact branch hands over to Extremes, which creates its own walk, so no signature has to change.

The callers get what they get now. The feed server asks Extremes for the range from the start of the day to the current second when it builds a quote, and it takes its K-line replies from Bars, so both should benefit whenever minutes still have to be computed. The comment above kLengths refers to the factor in Price. That factor moves to ComposePrice, so the comment has to follow.

A test should pin down equality with Price. For several products and seeds, the result of Extremes should match the maximum and minimum of Price over every second, compared as float because the bar fields are floats. Useful ranges lie inside one minute, start and end off a minute border, and cross a multiple of 86400 and of 63072000, where several octaves change cell at once. For Bar, open and close should equal Price at start and at end - 1, and a sampled bar's high and low should equal the extremes of the same sample times priced one by one.

@@ -35,9 +35,77 @@
 constexpr std::int64_t kHistoryStart = 946857600;
 
 // The position in this list is the octave number that seeds the noise, so inserting or reordering
-// lengths changes the prices. With the factor in Price, the 86400 octave swings by up to 0.6 of
-// the daily volatility and the 21600 one by up to 0.3.
+// lengths changes the prices. With the factor in ComposePrice, the 86400 octave swings by up to
+// 0.6 of the daily volatility and the 21600 one by up to 0.3.
 constexpr double kLengths[] = {15, 60, 600, 3600, 21600, 86400, 604800, 2592000, 15552000, 63072000};
+constexpr int kOctaves = static_cast<int>(std::size(kLengths));
+
+// Hash that seeds one octave of one product.
+std::uint64_t OctaveBase(std::uint64_t seed, std::uint64_t product, int octave) {
+    return Mix(seed ^ Mix(product * 1315423911ULL + static_cast<std::uint64_t>(octave) * 2654435761ULL));
+}
+
+// Random value of an octave at the whole number i.
+double Knot(std::uint64_t base, std::int64_t i) { return Unit(Mix(base ^ static_cast<std::uint64_t>(i))); }
+
+// Value between the neighbouring knots a and b, at the fraction f of the way.
+double Blend(double a, double b, double f) {
+    // Eases the blend so that the slope is zero at both ends: 0.25 becomes 0.15625, while 0.5
+    // stays 0.5.
+    f = f * f * (3 - 2 * f);
+    return a + (b - a) * f;
+}
+
+// The price at t, given noise(octave, x). Price and PriceWalk both end here, so they agree to the
+// last bit; regrouping the factors would change the rounding.
+template <typename NoiseFn>
+double ComposePrice(const SimProduct& p, std::int64_t t, NoiseFn noise) {
+    double sum = 0;
+    for (int o = 0; o < kOctaves; ++o)
+        sum += noise(o, static_cast<double>(t) / kLengths[o]) * p.dailyVolatility * std::sqrt(kLengths[o] / 86400.0) * 0.6;
+    // The clamp keeps the price between about 0.22 and 4.48 times the base, and the exponential
+    // keeps it positive before rounding.
+    double price = p.basePrice * std::exp(std::clamp(sum, -1.5, 1.5));
+    double scale = std::pow(10.0, p.decimals);
+    return std::round(price * scale) / scale;
+}
+
+// Reads one product's price at many times. Each octave remembers the cell it read last, so a time
+// in the same cell needs no hashing. Times may come in any order, but near ones are cheapest. A
+// walk is a local of one call and must not be shared between threads.
+class PriceWalk {
+public:
+    PriceWalk(std::uint64_t seed, const SimProduct& p) : product_(p) {
+        const auto id = static_cast<std::uint64_t>(PackProductId(p.source));
+        for (int o = 0; o < kOctaves; ++o) cells_[o].base = OctaveBase(seed, id, o);
+    }
+
+    double At(std::int64_t t) {
+        return ComposePrice(product_, t, [this](int octave, double x) { return ValueAt(cells_[octave], x); });
+    }
+
+private:
+    struct Cell {
+        std::uint64_t base = 0;
+        std::int64_t index = std::numeric_limits<std::int64_t>::min();  // nothing read yet
+        double left = 0, right = 0;
+    };
+
+    static double ValueAt(Cell& c, double x) {
+        const double fl = std::floor(x);
+        const auto i = static_cast<std::int64_t>(fl);
+        if (i != c.index) {
+            // The next cell begins with the knot at which this one ends.
+            c.left = i == c.index + 1 ? c.right : Knot(c.base, i);
+            c.right = Knot(c.base, i + 1);
+            c.index = i;
+        }
+        return Blend(c.left, c.right, x - fl);
+    }
+
+    const SimProduct& product_;
+    Cell cells_[kOctaves];
+};
 
 }  // namespace
 
@@ -46,26 +114,13 @@
 double PriceModel::Noise(std::uint64_t product, int octave, double x) const {
     double fl = std::floor(x);
     auto i = static_cast<std::int64_t>(fl);
-    double f = x - fl;
-    // Eases the blend so that the slope is zero at both ends: 0.25 becomes 0.15625, while 0.5
-    // stays 0.5.
-    f = f * f * (3 - 2 * f);
-    std::uint64_t base = Mix(seed_ ^ Mix(product * 1315423911ULL + static_cast<std::uint64_t>(octave) * 2654435761ULL));
-    double a = Unit(Mix(base ^ static_cast<std::uint64_t>(i)));
-    double b = Unit(Mix(base ^ static_cast<std::uint64_t>(i + 1)));
-    return a + (b - a) * f;
+    std::uint64_t base = OctaveBase(seed_, product, octave);
+    return Blend(Knot(base, i), Knot(base, i + 1), x - fl);
 }
 
 double PriceModel::Price(const SimProduct& p, std::int64_t t) const {
     auto id = static_cast<std::uint64_t>(PackProductId(p.source));
-    double sum = 0;
-    for (int o = 0; o < static_cast<int>(std::size(kLengths)); ++o)
-        sum += Noise(id, o, static_cast<double>(t) / kLengths[o]) * p.dailyVolatility * std::sqrt(kLengths[o] / 86400.0) * 0.6;
-    // The clamp keeps the price between about 0.22 and 4.48 times the base, and the exponential
-    // keeps it positive before rounding.
-    double price = p.basePrice * std::exp(std::clamp(sum, -1.5, 1.5));
-    double scale = std::pow(10.0, p.decimals);
-    return std::round(price * scale) / scale;
+    return ComposePrice(p, t, [&](int octave, double x) { return Noise(id, octave, x); });
 }
 
 double PriceModel::Volume(const SimProduct& p, std::int64_t t) const {
@@ -76,10 +131,11 @@
 // Scans the ragged ends second by second and takes the whole minutes from the cache. For [130,
 // 400) the ends are 130 to 179 and 360 to 399, and minutes 3, 4 and 5 come from the tables.
 std::pair<double, double> PriceModel::Extremes(const SimProduct& p, std::int64_t start, std::int64_t end) const {
-    double hi = Price(p, start), lo = hi;
+    PriceWalk walk(seed_, p);
+    double hi = walk.At(start), lo = hi;
     auto seconds = [&](std::int64_t from, std::int64_t to) {
         for (std::int64_t t = from; t < to; ++t) {
-            const double v = Price(p, t);
+            const double v = walk.At(t);
             hi = std::max(hi, v);
             lo = std::min(lo, v);
         }
@@ -112,9 +168,9 @@
         for (; m < last; ++m) {
             const auto slot = static_cast<std::size_t>(m - day * 1440);
             if (std::isnan(table.high[slot])) {
-                double mh = Price(p, m * 60), ml = mh;
+                double mh = walk.At(m * 60), ml = mh;
                 for (std::int64_t t = m * 60 + 1; t < m * 60 + 60; ++t) {
-                    const double v = Price(p, t);
+                    const double v = walk.At(t);
                     mh = std::max(mh, v);
                     ml = std::min(ml, v);
                 }
@@ -143,7 +199,8 @@
     KLineWireBar b{};
     std::int64_t span = end - start;
     // The end is exclusive, so the close is the price one second before it.
-    double o = Price(p, start), hi = o, lo = o, c = Price(p, end - 1);
+    PriceWalk walk(seed_, p);
+    double o = walk.At(start), hi = o, lo = o, c = walk.At(end - 1);
     if (exact) {
         std::tie(hi, lo) = Extremes(p, start, end);
     } else {
@@ -151,7 +208,7 @@
         // samples every 15 minutes.
         std::int64_t step = span <= 300 ? 15 : span <= 3600 ? 60 : 900;
         for (std::int64_t t = start + step; t < end; t += step) {
-            const double v = Price(p, t);
+            const double v = walk.At(t);
             hi = std::max(hi, v);
             lo = std::min(lo, v);
         }
